The control grid scene tests spell out the same geometry more than once. The desktop rectangle is written separately for the fake tree and for the grid, and the hit cases repeat the coordinates of windows that the fixture has already placed. Adjusting the scene means keeping the copies in step by hand. State each of these shared rectangles once in the scene, with the same windows and the same expected hits.

The fixture builds its scene from literal rectangles, and the hit cases then type the same literals again as expected results. Frame 10 is QRect(-1000, 100, 600, 400) in SetUp and once more in the title bar case, and windows 12, 13, 20 and 30 are repeated in the same way. The desktop is worse off: QRect(-1366, 0, 3286, 1080) initialises the fake tree, initialises the desktop member right below it, and is the expected rectangle of root window 1. A comment has to promise that the first two agree, because nothing in the code makes them agree.

The repeated numbers also hide what the cases mean. Each of them expects the rectangle that the window was given, but a reader has to compare four numbers across two places to see that. I want the rectangles as named const members of the fixture, used both where the windows are added and where the hits are expected. Title bar window 11 keeps its literal, since no hit case expects its rectangle: a hit there stands for frame 10.

The code suggests another way, which is to look up the expected rectangle through the fake tree's rectOf by window id. I prefer the named members. They keep the expectation independent of any lookup, and they leave each case readable as a handle plus a rectangle. Dropping the rectangles from the cases and comparing handles alone would lose a check, so that is not an option.

Declaration order is the one thing to get right. Today tree is declared before desktop, which is harmless while each has its own literal. Once tree is initialised from desktop, desktop must come first, because members are initialised in declaration order; otherwise the tree would read a rectangle that is not yet constructed. The window rectangles are only read in SetUp and in the test bodies, after the whole fixture is constructed, so their position is free. I also need to reword the comment about the two equal desktop rectangles and keep the notes on the small window and the seam next to the rectangles they describe.

The values do not change, so the existing cases already pin the behaviour and no new test is needed. The point (30, 60) still expects handle 20 with QRect(-50, 50, 101, 30), and (1000, 500) still expects handle 1 with QRect(-1366, 0, 3286, 1080). The difference appears when someone edits the scene. If window 20 is widened to 121 pixels in SetUp under the present lines, the seam case still expects a width of 101 and disagrees with the scene until its copy is found and changed too. With seamRect, the one change reaches both the window and the expectation. The probe points stay literal, because they are the inputs of the cases, and the small control case depends on exactly where (-983, 134) falls.

@@ -43,18 +43,24 @@
   void SetUp() override {
     // add returns the new window's index, which later calls use as the parent, so 11, 12 and 13
     // nest inside frame 10.
-    const int frame = tree.add(0, 10, QRect(-1000, 100, 600, 400));
+    const int frame = tree.add(0, 10, frameRect);
     tree.add(frame, 11, QRect(-1000, 100, 600, 22));
-    const int client = tree.add(frame, 12, QRect(-1000, 122, 600, 378), "app.App", "NORMAL", false, true);
-    tree.add(client, 13, QRect(-990, 130, 7, 9));  // smaller than two cells
-    tree.add(0, 20, QRect(-50, 50, 101, 30));      // across the seam at x = 0
-    tree.add(0, 30, QRect(1800, 1000, 300, 300));  // partly off the desktop
+    const int client = tree.add(frame, 12, clientRect, "app.App", "NORMAL", false, true);
+    tree.add(client, 13, smallRect);
+    tree.add(0, 20, seamRect);
+    tree.add(0, 30, partlyOffRect);
   }
 
-  // Built over the same rectangle as desktop; the tree's root window answers as id 1 in the hit
-  // cases.
-  FakeWindowTree tree{QRect(-1366, 0, 3286, 1080)};
+  // The windows that the hit cases expect back with their whole rectangles.
+  const QRect frameRect{-1000, 100, 600, 400};
+  const QRect clientRect{-1000, 122, 600, 378};
+  const QRect smallRect{-990, 130, 7, 9};          // smaller than two cells
+  const QRect seamRect{-50, 50, 101, 30};          // across the seam at x = 0
+  const QRect partlyOffRect{1800, 1000, 300, 300};  // partly off the desktop
+
+  // Declared before the tree, whose root window covers it and answers as id 1 in the hit cases.
   const QRect desktop{-1366, 0, 3286, 1080};
+  FakeWindowTree tree{desktop};
 };
 
 TEST_F(ControlGridScene, EveryCellHoldsTheWindowAtItsProbePoint) {
@@ -82,14 +88,14 @@
     QPoint point;
     std::optional<ControlHit> hit;
   } cases[] = {
-      {"title bar: the frame", {-900, 105}, ControlHit{10, QRect(-1000, 100, 600, 400)}},
-      {"client area", {-700, 300}, ControlHit{12, QRect(-1000, 122, 600, 378)}},
+      {"title bar: the frame", {-900, 105}, ControlHit{10, frameRect}},
+      {"client area", {-700, 300}, ControlHit{12, clientRect}},
       // The cell's probe point decides, not the pixel: (-983, 134) lies right of the control, but its
       // cell probes (-988, 132), inside it.
-      {"small control", {-983, 134}, ControlHit{13, QRect(-990, 130, 7, 9)}},
-      {"across the seam", {30, 60}, ControlHit{20, QRect(-50, 50, 101, 30)}},
-      {"partly off the desktop", {1900, 1050}, ControlHit{30, QRect(1800, 1000, 300, 300)}},
-      {"desktop", {1000, 500}, ControlHit{1, QRect(-1366, 0, 3286, 1080)}},
+      {"small control", {-983, 134}, ControlHit{13, smallRect}},
+      {"across the seam", {30, 60}, ControlHit{20, seamRect}},
+      {"partly off the desktop", {1900, 1050}, ControlHit{30, partlyOffRect}},
+      {"desktop", {1000, 500}, ControlHit{1, desktop}},
       {"left of the desktop", {-1367, 500}, std::nullopt},
       {"right of the desktop", {1920, 500}, std::nullopt},
   };
